The thread-count test reads and draws every report except "optimize" twice with identical settings, and it decides who gets the hidden-scores pass by comparing a command's name. Run that pass just for commands that accept hidden scores, so no comparison is repeated needlessly.

The inner loop iterates over `{false, command.word == "optimize"}`. For "optimize" this gives `false` and then `true`, which is intended. For a command such as "verdict" it gives `false` and `false`, so the whole body runs again on the same tree with the same arguments. Each pass calls `report_text` once with 1 worker and then with 2, 3 and 8, so "verdict" makes eight calls where four say everything. The second four can only repeat the first comparison.

The cause is that the list always has two elements, and the name check only changes the value of the second one. The name is also the wrong thing to ask: `ReportCommand` already carries `accepts_hide_scores`, which states directly whether a command takes the option. Probably "optimize" is the one row that sets it today, but a test keyed on the flag would also cover another command that gains the option later.

I could keep the loop and skip the `true` pass when the flag is unset, but a loop over two booleans with a `continue` hides a simple rule. I prefer to move the comparison into a helper beside `report_text`, taking the command, the directory and `hide_scores`. The test then calls it once with `false`, and once more with `true` when the command accepts it. With the new lines "verdict" makes four `report_text` calls, while "optimize" still makes eight, provided its flag is set as I expect.

The checks themselves keep their conditions and messages: the single-thread text must contain `</html>` and "skipped ", and the other thread counts must match it. One difference matters only on failure. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends that one comparison rather than the whole test. The failure is still recorded and the test still fails, while the remaining commands get checked too. The helper must return `void` for `ASSERT_NE` to compile.

@@ -30,6 +30,17 @@
     return text + page_text(report);
 }
 
+// Holds what several threads report against what one thread reports.
+void expect_same_on_any_threads(const ReportCommand& command, const fs::path& dir, bool hide_scores) {
+    const std::string one = report_text(command, dir, hide_scores, 1);
+    ASSERT_NE(one.find("</html>"), std::string::npos) << command.word;
+    ASSERT_NE(one.find("skipped "), std::string::npos) << command.word;
+    for (unsigned workers : {2u, 3u, 8u}) {
+        EXPECT_EQ(report_text(command, dir, hide_scores, workers), one)
+            << command.word << " on " << workers << " threads";
+    }
+}
+
 // Each sample service a dozen times over, under names that sort them apart,
 // with a broken file in every third copy: enough sections that the threads
 // finish out of order and a page of several windows.
@@ -51,15 +62,8 @@
     for (const auto& command : report_commands()) {
         testing::TempTree tree;
         fill_with_copies(tree, command);
-        for (bool hide_scores : {false, command.word == "optimize"}) {
-            const std::string one = report_text(command, tree.root(), hide_scores, 1);
-            ASSERT_NE(one.find("</html>"), std::string::npos) << command.word;
-            ASSERT_NE(one.find("skipped "), std::string::npos) << command.word;
-            for (unsigned workers : {2u, 3u, 8u}) {
-                EXPECT_EQ(report_text(command, tree.root(), hide_scores, workers), one)
-                    << command.word << " on " << workers << " threads";
-            }
-        }
+        expect_same_on_any_threads(command, tree.root(), false);
+        if (command.accepts_hide_scores) expect_same_on_any_threads(command, tree.root(), true);
     }
 }
 
